The number formatter tests hold the static checks against the formatter only for input that is refused. If hasCurrency denied a locale that the formatter handles, or stringFromDecimal rejected or misread a text that isDecimal accepts, these cases could miss it. Accepted locales and amounts should be held to the same agreement, and the longest permitted amount should be pinned down as well as one that is too long.

The loop over locale and amount pairs builds a NumberFormatter and compares the price, but it never asks hasCurrency or isDecimal about the same input. The table of texts has the opposite gap: for an accepted text it checks that isDecimal returns true and then moves on, because stringFromDecimal is called only inside the branch for refused texts. A caller that asks the static check first and formats afterwards relies on both answers matching, so a yes needs to be tested as much as a no.

In the pricing loop I ask both static checks before the existing comparison. Any pair there that yields a price must have a usable currency and a valid amount, so both answers have to be true. For en_US with 12345678901234.99 the present loop compares only the price. The new loop also expects true from hasCurrency and from isDecimal, and it keeps the price comparison unchanged.

For the table of texts I replace the bool with the expected en_US price, which is null for a refused text. I could keep the bool and add a price beside it, but then a row could contradict itself by being marked as refused and still carrying a price. With one field, the expected isDecimal result follows from whether a price is there. For "10" the present code only expects isDecimal to be true, while the new code also expects "$10.00" from stringFromDecimal. For "007.50" the price is "$7.50", which also shows that leading zeros do not change the value. Refused texts such as "5." keep both of their checks, including the exact exception message.

The length limit needs rows on both sides. NumberFormatter.h documents at most 30 characters, yet the present table has only a text of 31 digits, so a limit that was mistakenly lower than 30 could still satisfy it. I add a text of exactly 30 characters that must give "$7.50" and the same amount with one more leading zero, which must be refused. Padding with zeros keeps the expected price short, and it makes clear that the point and the leading zeros count towards the length. I write each of these texts as three adjacent literals, the first two with ten characters each, so that a reader can check the length without counting a long run of zeros.

The order of the rows is useful too. The 30-character amount comes after the refused texts, and the whole table goes through the single formatter us. A formatter that stopped working properly after throwing for a bad amount would therefore fail on that row. The existing 31-digit row stays, since it covers a long text without a point. All of this rests on behaviour that the header already promises, so NumberFormatter itself should need no change.

@@ -38,7 +38,12 @@
         {"en_US", "12345678901234.99", "$12,345,678,901,234.99"},
     };
     for (Case const& c : cases)
+    {
+        // The static checks must accept whatever the formatter itself accepts.
+        EXPECT_TRUE(NumberFormatter::hasCurrency(c.locale)) << c.locale;
+        EXPECT_TRUE(NumberFormatter::isDecimal(c.amount)) << c.amount;
         EXPECT_EQ(NumberFormatter(c.locale).stringFromDecimal(c.amount), c.expected) << c.locale << " " << c.amount;
+    }
 }
 
 TEST(NumberFormatter, IgnoresTheProcesssOwnLocale)
@@ -61,22 +66,32 @@
         EXPECT_EQ(testsupport::thrownMessage<lang::Exception>([&] { NumberFormatter f(locale); }),
                   std::string("The locale \"") + locale + "\" names no currency");
     }
-    // Digits must stand on both sides of a point, and leading zeros are allowed. The last text is
-    // all digits but 31 of them long, so length is limited too.
+    // Digits must stand on both sides of a point, and leading zeros are allowed. A text may be 30
+    // characters long, and the point and leading zeros count towards that.
     struct Case
     {
         char const* text;
-        bool decimal;
+        char const* price; // As en_US writes it; null when the text is refused.
     } const cases[] = {
-        {"0.99", true}, {"10", true},  {"007.50", true}, {"", false},     {".5", false},  {"5.", false},
-        {"-1", false},  {"1e3", false}, {"0,99", false}, {"1.2.3", false}, {" 1", false}, {"nan", false},
-        {"1234567890123456789012345678901", false},
+        {"0.99", "$0.99"},
+        {"10", "$10.00"},
+        {"007.50", "$7.50"},
+        {"", nullptr},     {".5", nullptr},    {"5.", nullptr}, {"-1", nullptr},  {"1e3", nullptr},
+        {"0,99", nullptr}, {"1.2.3", nullptr}, {" 1", nullptr}, {"nan", nullptr},
+        {"1234567890123456789012345678901", nullptr},
+        // 30 characters, then 31. The first also shows that refused texts leave the formatter usable.
+        {"0000000000" "0000000000" "0000007.50", "$7.50"},
+        {"0000000000" "0000000000" "00000007.50", nullptr},
     };
     NumberFormatter const us("en_US");
     for (Case const& c : cases)
     {
-        EXPECT_EQ(NumberFormatter::isDecimal(c.text), c.decimal) << c.text;
-        if (!c.decimal)
+        EXPECT_EQ(NumberFormatter::isDecimal(c.text), c.price != nullptr) << c.text;
+        if (c.price)
+        {
+            EXPECT_EQ(us.stringFromDecimal(c.text), c.price) << c.text;
+        }
+        else
         {
             EXPECT_EQ(testsupport::thrownMessage<lang::Exception>([&] { us.stringFromDecimal(c.text); }),
                       std::string("\"") + c.text + "\" is no decimal amount");
